The layout pass benchmarks are held only to goals on time. A pass that skips its work, or puts views in the wrong place, finishes quickly and meets those goals, so a broken shortcut in incremental layout would look like an improvement. After a run, each of the two pass benchmarks should also report how far the constrained views of the capture screen ended from where they belong, and miss its goal when that is a point or more. The names of the benchmarks, what they time and their existing goals should stay as they are.

Both pass benchmarks call layoutIfNeededForHost in a loop and are judged purely by the clock. BM_LayoutPassNothingChanged has a limit of 1e-6 seconds, and BM_LayoutPassOneConstant has ratios against BM_LayoutChangeConstant, BM_KiwiChangeConstant/manual_time and BM_LayoutSolveScreen, each with a goal of 1.0. The only use of the result is the DoNotOptimize call on the trigger's frame, which keeps the value alive but never compares it with anything.

That leaves a hole in the direction that matters most for incremental layout. The typical mistake there is to decide that nothing needs solving when something does. Such a pass returns early, its time falls, and every goal is met more comfortably than before. The benchmark then rewards the bug, so I want the timed work to be tied to its result.

Ratio.h already has the right tool. declareCheck takes a subject benchmark and a function that returns the line to print and whether the goal was met, and it runs after the benchmarks if the subject ran. Using it keeps the verdict beside the ratios and respects a filtered run. I prefer it to an assertion inside the benchmark, which could vanish in a release build, and to SkipWithError, which would turn a placement fault into a missing time.

The measurement belongs in Screen, because Screen knows the constraints. placementMiss builds the rectangle the trigger should occupy: 78 by 78, centred horizontally in the bottom bar, with its vertical centre at cancel's centre plus triggerOffset->constant(). It then takes the largest distance between matching edges of that rectangle and the real frame. I read the constant from the constraint rather than from the loop's local offset, so the same method serves both benchmarks. For this, bottom and cancel become members, as trigger already is.

Checking the trigger alone is not enough, because its vertical place is measured from cancel. If the solver moved cancel and the trigger together, the difference between them would still be correct. So the constructor records the frames of the nine other constrained views after its layout pass, and placementMiss compares each of them with its recorded frame. None of them should depend on the trigger's constant, so any movement is an error, including drift that builds up over many incremental changes.

A concrete case shows the difference. Suppose the constant is 15 but the pass leaves the trigger where 7.5 put it. Under the present lines the frame goes to DoNotOptimize, the run ends, and only the time is judged. Under the new lines the expected rectangle lies 7.5 points below the actual frame, placementMiss returns 7.5, and the check for BM_LayoutPassOneConstant misses its goal. With a correct pass the two rectangles coincide apart from rounding, the miss is close to 0, and the check succeeds.

The goal is less than one point instead of exact equality. Frames are results of floating-point solving, and the engine may also round them to whole or half points, which I have not confirmed. With a centre that falls on a fraction, such rounding would shift an edge by at most half a point. The constant changes by at least 7.5 from one frame to the next, so a pass that ignored the change still stands out clearly from rounding.

The measurement must not disturb the times. I take it after the loop, once timing has stopped, so the timed body and the registered names stay the same and the declared ratios still find their subjects. The library may call a benchmark function several times while it settles on an iteration count, so each call keeps the larger of the stored miss and its own. A bad early call is therefore not hidden by a good later one. The price is that only the last frame of each call is examined, which I accept because checking every frame would add work to the loop being measured.

The stored values are two namespace-level doubles with constant initial values, and the functions given to declareCheck read them when they run, not when they are declared. That matters because kGoals is a static initialiser and runs before any benchmark has produced a result. The new declarations join the existing && chain, which continues as long as the earlier ones return true, as they presumably do.

The run prints two additional lines, one for each benchmark, giving the miss in points and the goal. I leave out a verdict word, because the reporter probably adds its own as it does for ratios; that still has to be checked in its source. To see the check work, I would temporarily drop the layout call from the BM_LayoutPassOneConstant loop and confirm that its check misses while the time goals are still met. With the call in place, both checks should pass.

@@ -13,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +57,12 @@
         root->addSubview(View::create(root->bounds()));  // camera view
         root->addSubview(View::create(root->bounds()));  // focus overlay
         auto top = constrained(root);
-        auto bottom = constrained(root);
+        bottom = constrained(root);
         auto middle = constrained(root);
         auto camera = constrained(top);
         auto torch = constrained(top);
         auto progress = constrained(top);
-        auto cancel = constrained(bottom);
+        cancel = constrained(bottom);
         auto help = constrained(bottom);
         auto watermark = constrained(bottom);
         trigger = constrained(bottom);
@@ -111,19 +115,60 @@
             size(trigger, A::Height, 78),
         });
         window->layoutIfNeededForHost();
+        for (const auto& view :
+             {top, bottom, middle, camera, torch, progress, cancel, help, watermark}) {
+            resting.emplace_back(view, view->frame());
+        }
+    }
+
+    /// How far, in points, the worst placed edge is from its place: the
+    /// trigger's by its constraints and their present constant, another
+    /// constrained view's by where the first pass put it.
+    double placementMiss() const {
+        QRectF expected(0, 0, 78, 78);
+        expected.moveCenter(QPointF(bottom->bounds().center().x(),
+                                    cancel->frame().center().y() + triggerOffset->constant()));
+        double miss = edgeMiss(trigger->frame(), expected);
+        for (const auto& [view, frame] : resting) {
+            miss = std::max(miss, edgeMiss(view->frame(), frame));
+        }
+        return miss;
+    }
+
+    static double edgeMiss(const QRectF& a, const QRectF& b) {
+        return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                         std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
     }
 
     std::shared_ptr<platform::Window> window;
     ViewPtr root;
+    ViewPtr bottom;
+    ViewPtr cancel;
     ViewPtr trigger;
     LayoutConstraintPtr triggerOffset;
+    std::vector<std::pair<ViewPtr, QRectF>> resting;
 };
+
+// Rounding may put an edge off by less than a point; the trigger's constant
+// changes by at least 7.5 a frame, so a pass that skipped it is well beyond.
+constexpr double kPlacementGoal = 1.0;
+
+// The worst placement each benchmark ended with, for the checks after the run.
+double nothingChangedMiss = 0;
+double oneConstantMiss = 0;
+
+std::pair<std::string, bool> placementCheck(const std::string& name, double miss) {
+    return {"placement " + name + " = " + std::to_string(miss) + " pt off (goal < " +
+                std::to_string(kPlacementGoal) + ")",
+            miss < kPlacementGoal};
+}
 
 void BM_LayoutPassNothingChanged(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
         screen.window->layoutIfNeededForHost();
     }
+    nothingChangedMiss = std::max(nothingChangedMiss, screen.placementMiss());
 }
 BENCHMARK(BM_LayoutPassNothingChanged)->Unit(benchmark::kNanosecond);
 
@@ -137,6 +182,7 @@
         screen.window->layoutIfNeededForHost();
     }
     benchmark::DoNotOptimize(screen.trigger->frame());
+    oneConstantMiss = std::max(oneConstantMiss, screen.placementMiss());
 }
 BENCHMARK(BM_LayoutPassOneConstant)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +193,13 @@
     bench::declareLimit("BM_LayoutPassNothingChanged", 1e-6) &&
     bench::declareRatio("BM_LayoutPassOneConstant", "BM_LayoutChangeConstant", 1.0) &&
     bench::declareRatio("BM_LayoutPassOneConstant", "BM_KiwiChangeConstant/manual_time", 1.0) &&
-    bench::declareRatio("BM_LayoutPassOneConstant", "BM_LayoutSolveScreen", 1.0);
+    bench::declareRatio("BM_LayoutPassOneConstant", "BM_LayoutSolveScreen", 1.0) &&
+    // A pass that is fast because it skipped its work must not meet its goals.
+    bench::declareCheck(
+        "BM_LayoutPassNothingChanged",
+        [] { return placementCheck("BM_LayoutPassNothingChanged", nothingChangedMiss); }) &&
+    bench::declareCheck("BM_LayoutPassOneConstant", [] {
+        return placementCheck("BM_LayoutPassOneConstant", oneConstantMiss);
+    });
 
 }  // namespace
